RootView swaps the screen and applies the theme without leaving any trace. When a section change feels slow, nobody can tell whether building the screen took the time or putting it in place did, or whether a fade was started or cut short. When the window comes up in the wrong colours, the stored theme cannot be compared with what the palette made of it. Please add debug output for section changes and theme application, under the logging category `app.rootview`. It must be silent by default, and what the window shows must stay the same.

RootView makes two kinds of decision that are hard to reconstruct afterwards. showSection() builds a new screen, places it and starts a fade if the window is visible, while applyTheme() turns the stored theme and accent into palette values. Neither function writes anything about what it did. If a section opens sluggishly or the window has unexpected colours, the only way to learn more today is a debugger.

For the section change, the most useful fact is where the time goes. ScreenFactory::create() runs synchronously on the interface thread, so the window cannot repaint until it returns. A single total would mix that cost with naming the screen, adding it to the layout and calling show(). I therefore start one QElapsedTimer just before create(), read it once when create() returns, and read it again when the message is written. The second figure is cumulative, so the difference between the two is roughly the cost of putting the screen in place.

The same message gives the section, the name of the screen that leaves and the name of the one that arrives. The old name has to be read before m_screen is overwritten. At that point the pointer still refers to the outgoing screen, because deleteLater() only takes effect once control is back in the event loop. On the first call from the constructor there is no old screen, so the name reads "(none)". The message also says whether a fade follows. I keep the result of isVisible() in a local that serves both the message and the condition, so the two cannot disagree.

An interrupted fade needs its own message, because the state is lost as soon as stop() is called. The existing comment notes that an animation stopped before its end sends no finished signal, so that signal cannot report the case. I check for the Running state before stop() and write the current time beside the duration. If a second section change arrives when the animation's current time is 80 ms, the present lines stop it and clear the veil silently. The new lines first write "fade interrupted at 80 of", followed by the duration and "ms", and then do exactly the same. An idle animation writes nothing here.

For the theme, the stored text and the outcome must stand side by side. Palette::appearanceForTheme() selects the dark appearance only for the exact text "dark". With a stored theme of "Dark", the window is light today and nothing says why. With the new lines, the message contains theme "Dark" and an appearance that ends in light, which makes the cause obvious. An absent theme is written as "(none)". An unknown accent identifier falls back to the first accent's colour, so I write the resolved colour next to the identifier, together with the previous appearance and accent.

I considered writing the theme message only when the appearance or the accent changes. That would hide the most confusing case, where a setting was stored but the palette stayed as it was. A line such as light -> light is precisely the evidence needed there. The price is one line for each settings change, even an unrelated one, and that is acceptable for output that someone has switched on deliberately.

I also considered a warning when a build exceeds some limit. Any limit would be a guess, and a slow machine or a debug build could trigger it in normal use. All messages are therefore at debug level, and the category's default threshold is QtWarningMsg, so they stay quiet until a logging rule such as app.rootview.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled. What remains is a timer and a few small local values for each section change or theme application.

The order of the palette calls and of the fade steps does not change, so existing tests should not notice anything. A test for this should enable the category, install a message handler and change the section in a visible window. It should expect one section message that contains both screen names, and an interruption message only if the second change comes while the fade is running. It should match the elapsed times as numbers and not pin their values. A second test can store the theme "Dark" and check that the message ends its appearance in light.

@@ -15,11 +15,17 @@
 #include "store/AppStore.h"
 #include "theme/Palette.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
+
+// Section changes and theme application, at debug level. Silent by default; the logging rule
+// "app.rootview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRootView, "app.rootview", QtWarningMsg)
 
 constexpr int kFadeFrameMs = 16;
 
@@ -92,8 +98,18 @@
 
 void RootView::applyTheme()
 {
+    const bool wasDark = Palette::isDark();
+    const QString previousAccent = Palette::accentId();
+
     Palette::setAppearance(Palette::appearanceForTheme(m_store.state().settings.theme));
     Palette::setAccentId(m_store.accountAccent());
+
+    // Written even when nothing changed: a stored theme or accent the palette does not know shows
+    // up as a text that led to the fallback.
+    qCDebug(lcRootView) << "theme" << m_store.state().settings.theme.value_or(QStringLiteral("(none)"))
+                        << "appearance" << (wasDark ? "dark" : "light") << "->"
+                        << (Palette::isDark() ? "dark" : "light") << "accent" << previousAccent << "->"
+                        << Palette::accentId() << "shown as" << Palette::accountAccent().name();
 }
 
 void RootView::showSection()
@@ -107,7 +123,13 @@
         m_screen->hide();
         m_screen->deleteLater();
     }
+    // The old screen is still alive here, as its deletion waits for the event loop.
+    const QString previousName = m_screen ? m_screen->objectName() : QStringLiteral("(none)");
+    // The window cannot repaint while a screen is being built, so that time is measured apart.
+    QElapsedTimer timer;
+    timer.start();
     m_screen = ScreenFactory::create(m_store.section(), m_store, m_screenArea);
+    const qint64 buildMs = timer.elapsed();
     // A screen that names itself keeps its name; the others get "screen_" plus the section's raw
     // text.
     m_screen->setObjectName(m_screen->objectName().isEmpty() ? QStringLiteral("screen_") + rawText(m_store.section())
@@ -115,12 +137,20 @@
     m_screenLayout->addWidget(m_screen);
     m_screen->show();
 
+    if (m_screenFade->state() == QAbstractAnimation::Running)
+        qCDebug(lcRootView) << "fade interrupted at" << m_screenFade->currentTime() << "of"
+                            << m_screenFade->duration() << "ms";
     m_screenFade->stop();
     // An animation stopped before its end sends no finished signal, so the veil of an interrupted
     // fade is taken away here.
     m_veil->setCover(0);
     // Before the window is shown, as in the constructor, the screen appears without a fade.
-    if (isVisible()) {
+    const bool fades = isVisible();
+    // The second time counts from the same start as the first, so it includes the building.
+    qCDebug(lcRootView) << "section" << rawText(m_store.section()) << "screen" << previousName << "->"
+                        << m_screen->objectName() << "built in" << buildMs << "ms, in place after"
+                        << timer.elapsed() << "ms," << (fades ? "with a fade" : "without a fade");
+    if (fades) {
         m_veil->setGeometry(m_screenArea->rect());
         m_screenFade->start();
         // The first frame already shows the screen faintly: a fully covered one would be blank,
